The file chooser and guard tests mostly use comfortable input, and their file helper trusts what it is given. `MakeFile` does not notice a failed write, and a date that does not exist is silently moved to another day. Make the helper fail clearly in both cases. Also cover the borderline input: `left` and `bottom` at their limits, a single match, a completely filled name column, sizes around the commas, a list longer than its box, a drive without a match, and an inventory table that is damaged or in use elsewhere. Existing checks stay.

The weakness starts in `MakeFile`, because the expected cells depend on the size and time it gives a file. Today it writes through a temporary `std::ofstream` and never looks at the stream's state. If the folder is missing, the stream fails silently and the first complaint comes from the `utimensat` assertion, which reads like a problem with the time. If the file opens but the content is cut short, nothing in the helper complains at all.

The date has a similar gap. `mktime` does not reject a field that is out of range; it carries the excess over and writes the normalised date back into `tm`. The present lines call it twice inside the `times` initialiser and never compare the result with what was asked. With year 2024, month 2 and day 30, the file is stamped 1 March 2024 and `utimensat` succeeds. With the comparison in place, `tm.tm_mon` is 2 while `mo - 1` is 1, so the helper stops with the requested date in its message.

I want the stream to be a named object, closed explicitly before its state is checked. Checking straight after the insertion is not enough, because a buffered stream can fail only when it flushes. Closing it before `utimensat` also keeps the property that the current comment cares about: the write cannot change the modification time afterwards. That comment describes a temporary stream, so it has to be reworded.

For the date I call `mktime` once, reject the value -1, and then compare year, month, day, hour and minute. The -1 check is unambiguous here, because the helper always sets the seconds to 30 and a real time just before the epoch would need second 59. The comparison also catches a local hour skipped by a daylight saving change, since `mktime` has to move such an hour. An alternative is a hand-written table of month lengths, but it would repeat what `mktime` already knows and would miss the skipped hour.

Both checks use `ASSERT_` macros, as the `utimensat` check does. They leave `MakeFile`, not the test that called it, so a test carries on after a bad setup, but it is already marked as failed. I accept that, because the helper's message comes first and names the cause. Turning the helper into one that returns a status would force every call to change for little gain.

On the chooser side, the table of limits has `left` cut back to 38, but only with a value well past the limit, 50. That case would also pass if 39 were let through by mistake. I add 38 itself and 39, and both should give the same box, `{2, 37, 8, 79}`. The second is the sharper one: an off-by-one in the comparison would put the box one column further right.

The short box has the same problem. With `top` 10 and `bottom` 13 it is two rows short of what four files need, so it says little about the exact point where shrinking begins. Four files need `bottom` 15. I therefore add 14, which must be kept, 15, which fits exactly, and 16, which must shrink to 15. I also add `top` 3 with `bottom` 5, because the comment in the table calls only a `bottom` below `top + 2` too small, and 5 equals `top + 2`.

The upper limit of `bottom` cannot be shown with four files. The existing case with `bottom` 30 falls back to 20 and then shrinks to 8, and a `bottom` of 24 that is accepted would shrink to 8 as well. Fifteen files separate the two outcomes. With `top` 6 the list needs 6 + 15 + 1 = 22, so 24 gives a box ending at 22, while 25 becomes 20 and the box ends at 20. I avoid a list that really fills the box down to 24, because `FindBox` needs the lower corner on the screen and gives no box when that corner falls below the last row.

Once a box is too short for its list, the question is whether the hidden lines can be reached. The new scrolling test uses the same two-row box, moves down three times and presses Enter, which must return `sales.txt`, the fourth name in the order. It also checks that this name is on the last screen shown. I do not pin the exact row after the scroll, since that is a detail of the list and not something this test should decide.

A single match is the other end of the range. The pattern `*.DBF` leaves only `other.dbf`, the box shrinks to `{5, 9, 8, 53}`, and row 7 is the only line. For the columns I use sizes 999, 1000 and 1000000, which should read 999, 1,000 and 1,000,000, so the comma is tested on both sides of its first appearance. `FULLNAME.DAT` has twelve characters and fills the name column completely, so any lost last character would show in both the line and the returned name.

The same three files carry dates worth having: 29 February at midnight, the last minute of the year, and noon in July. These are real dates, so they also show that the stricter helper accepts a leap day. For time zones that observe daylight saving, the July file falls on the other side of the switch from the winter ones, and its hour must still come out as given.

For drives, the existing test finds a file through `A:*.*`. What it cannot show is whether a search that fails on the drive falls back to the data directory. The new case asks for `A:*.TXT` while the data directory holds three matching files and the drive holds only `BACKUP.DAT`. The answer must be empty and the screen must say that no files were found. The message probably comes from the same path as for a plain pattern, so one Enter should be enough to dismiss it.

The guard has two failures beyond a missing table. An empty `SL1INV.DBF` has a name that can be found but no header, and a table held open by the test is locked, because `Table::Open` takes it exclusively. In both cases the procedure must not run, and `q` must end the program. I append and commit one record to the locked table, so that a guard that ignored the lock would reach a non-empty inventory and call the procedure. The empty-file test first asserts that `Table::Open` refuses the file, which keeps a wrong assumption about the setup from hiding behind the result.

I leave out a few tempting inputs. The exact limit of `top`, a negative `left` and sizes beyond eight digits have no stated outcome in these tests, and guessing one would turn the guess into a rule. The wording of the error box is left alone for the same reason. What remains should hold for the program as it is, and the comment at the head of the tests needs a small correction, because single tests now bring their own files as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the file chooser over real files of known size and time, and the inventory check of guard.h
  * over real tables. Keys are queued first, then the call runs to its end and the tests compare the
- * result, the box and the cells drawn. ChooserFixture supplies the files, and single tests add a
- * drive folder or a table of their own. The guard tests count how often the guarded procedure was
- * called.
+ * result, the box and the cells drawn. ChooserFixture supplies the usual files, and single tests
+ * add files, a drive folder or a table of their own. The guard tests count how often the guarded
+ * procedure was called.
  */
 #include "ui/file_chooser.h"
 
@@ -26,9 +26,13 @@
 void MakeFile(const std::filesystem::path& dir, const std::string& name, size_t size,
               int y, int mo, int d, int h, int mi) {
   const std::filesystem::path p = dir / name;
-  // The stream does not create folders, so dir must exist already. The temporary stream closes at
-  // the end of this statement, before the time is set, so the write cannot change it afterwards.
-  std::ofstream(p, std::ios::binary) << std::string(size, 'x');
+  // The stream does not create folders, so dir must exist already. It is closed before the time is
+  // set, so the write cannot change the time afterwards, and before the check, so that a write
+  // failing only at the flush is seen too.
+  std::ofstream out(p, std::ios::binary);
+  out << std::string(size, 'x');
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << p.string();
   struct tm tm = {};
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
@@ -40,8 +44,15 @@
   // Lets mktime work out whether daylight saving applies, so the given hour is the local hour in
   // summer and winter alike.
   tm.tm_isdst = -1;
+  // mktime moves a date that does not exist to one that does (30 February becomes 1 March) and
+  // writes it back to tm, so a mistyped date shows as a changed field.
+  const time_t when = mktime(&tm);
+  ASSERT_NE(when, static_cast<time_t>(-1)) << name;
+  ASSERT_TRUE(tm.tm_year == y - 1900 && tm.tm_mon == mo - 1 && tm.tm_mday == d &&
+              tm.tm_hour == h && tm.tm_min == mi)
+      << name << ": no such local time: " << y << "-" << mo << "-" << d << " " << h << ":" << mi;
   // utimensat takes the access time first and the modification time second.
-  const struct timespec times[2] = {{mktime(&tm), 0}, {mktime(&tm), 0}};
+  const struct timespec times[2] = {{when, 0}, {when, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
 }
 
@@ -83,6 +94,28 @@
   // edge (MAKEBOX(5, 66, 10, 81)), the list itself fits.
   EXPECT_EQ(f.FindBox(), (BoxArgs{5, 66, 10, 79}));
   EXPECT_EQ(f.Cells(8, 68, 12), "Notes.txt   ");
+}
+
+// One match gives the shortest list: bottom = 6 + 1 + 1 leaves only row 7 for it.
+TEST(FileChooserTest, SingleMatch) {
+  ChooserFixture f;
+  f.Keys("Enter");
+  EXPECT_EQ(CHOOSEFL(*f.app, "*.DBF", 6, 10, 20), "other.dbf");
+  EXPECT_EQ(f.FindBox(), (BoxArgs{5, 9, 8, 53}));
+  EXPECT_EQ(f.Cells(7, 11, 41), "other.dbf             10  24.01.02  08:00");
+}
+
+// Sizes on both sides of the first comma, a name that fills its column, a leap day and midnight.
+TEST(FileChooserTest, FullColumnsAndCommas) {
+  UiFixture f;
+  MakeFile(f.dir, "FULLNAME.DAT", 1000000, 2024, 7, 1, 12, 0);
+  MakeFile(f.dir, "B1000.DAT", 1000, 2024, 12, 31, 23, 59);
+  MakeFile(f.dir, "A999.DAT", 999, 2024, 2, 29, 0, 0);
+  f.Keys("End Enter");
+  EXPECT_EQ(CHOOSEFL(*f.app, "*.DAT", 6, 10, 20), "FULLNAME.DAT");
+  EXPECT_EQ(f.Cells(7, 11, 41), "A999.DAT             999  24.02.29  00:00");
+  EXPECT_EQ(f.Cells(8, 11, 41), "B1000.DAT          1,000  24.12.31  23:59");
+  EXPECT_EQ(f.Cells(9, 11, 41), "FULLNAME.DAT   1,000,000  24.07.01  12:00");
 }
 
 // The box starts one row above top and one column left of left, so top 6 and left 5 appear as 5
@@ -102,11 +135,19 @@
       {"top too high", "*.*", 21, 5, 24, {5, 4, 11, 48}},
       // right 38 + 42: the box runs off the edge, as MAKEBOX(2, 37, 8, 81).
       {"left at most 38", "*.*", 3, 50, 20, {2, 37, 8, 79}},
+      {"left at the limit", "*.*", 3, 38, 20, {2, 37, 8, 79}},
+      {"left just past the limit", "*.*", 3, 39, 20, {2, 37, 8, 79}},
       // bottom below top + 2 or past 24 becomes 20, then the list shrinks it.
       {"bottom too small", "*.*", 3, 5, 4, {2, 4, 8, 48}},
       {"bottom too large", "*.*", 3, 5, 30, {2, 4, 8, 48}},
       // fewer rows than files: the box keeps the given bottom.
       {"short box", "*.*", 10, 5, 13, {9, 4, 13, 48}},
+      // bottom = top + 2 is the least one kept: a single row for the list.
+      {"one row box", "*.*", 3, 5, 5, {2, 4, 5, 48}},
+      // with top 10, four files need bottom 15.
+      {"one row short", "*.*", 10, 5, 14, {9, 4, 14, 48}},
+      {"exact fit", "*.*", 10, 5, 15, {9, 4, 15, 48}},
+      {"one row spare", "*.*", 10, 5, 16, {9, 4, 15, 48}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +198,40 @@
   EXPECT_EQ(CHOOSEFL(*f.app, "A:*.*", 8, 31, 22), "BACKUP.DAT");
 }
 
+TEST(FileChooserTest, DriveLetterWithoutMatchSaysSo) {
+  ChooserFixture f;
+  ASSERT_TRUE(f.app->StartDevices());
+  MakeFile(f.dir / "A", "BACKUP.DAT", 5, 2024, 1, 1, 0, 0);
+  // The data directory has three .TXT files, but the drive has none, and only the drive counts.
+  f.Keys("Enter");
+  EXPECT_EQ(CHOOSEFL(*f.app, "A:*.TXT", 8, 31, 22), "");
+  EXPECT_NE(f.backend->Screen().find("Sorry - No Files Found"), std::string::npos);
+}
+
+// Two rows for four files: the last file is out of sight at first and must still be reachable.
+TEST(FileChooserTest, ShortBoxScrolls) {
+  ChooserFixture f;
+  f.Keys("Down Down Down Enter");
+  EXPECT_EQ(CHOOSEFL(*f.app, "*.*", 10, 5, 13), "sales.txt");
+  EXPECT_EQ(f.FindBox(), (BoxArgs{9, 4, 13, 48}));
+  EXPECT_NE(f.backend->Screen().find("sales.txt"), std::string::npos);
+}
+
+// Fifteen files need bottom 6 + 15 + 1 = 22. Bottom 24 is accepted and shrinks to that, while 25
+// is too large and becomes 20, which the list then fills.
+TEST(FileChooserTest, BottomLimitWithManyFiles) {
+  for (const int bottom : {24, 25}) {
+    SCOPED_TRACE(bottom);
+    UiFixture f;
+    for (int i = 1; i <= 15; ++i) {
+      MakeFile(f.dir, "F" + std::to_string(100 + i) + ".LST", 1, 2024, 1, 1, 12, 0);
+    }
+    f.Keys("Esc");
+    EXPECT_EQ(CHOOSEFL(*f.app, "*.LST", 6, 10, bottom), "");
+    EXPECT_EQ(f.FindBox(), (BoxArgs{5, 9, bottom == 24 ? 22 : 20, 53}));
+  }
+}
+
 TEST(GuardTest, EmptyInventoryIsReported) {
   UiFixture f;
   // XLOC supplies the name in the message, while LISTFL names the table that is opened.
@@ -185,6 +260,38 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(GuardTest, DamagedInventoryIsNotUsed) {
+  UiFixture f;
+  f.app->LISTFL = "SL1INV";
+  // A file without a single byte is found by name but has no table header.
+  MakeFile(f.dir, "SL1INV.DBF", 0, 2024, 1, 1, 12, 0);
+  ASSERT_FALSE(table::Table::Open((f.dir / "SL1INV.DBF").string()).ok());
+  int calls = 0;
+  f.Keys("'q'");
+  CHKPROC(*f.app, [&](core::App&) { ++calls; });
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(f.app->quitting());
+}
+
+TEST(GuardTest, InventoryInUseIsNotUsed) {
+  UiFixture f;
+  f.app->LISTFL = "SL1INV";
+  const std::string path = (f.dir / "SL1INV.DBF").string();
+  ASSERT_OK(table::Table::Create(path, {{"PLU", value::Type::kChar, 12, 0}}));
+  // Stays open during the call, which locks the file. The record makes sure that a guard that
+  // passed over the lock would call the procedure.
+  auto t = table::Table::Open(path);
+  ASSERT_OK(t.status());
+  ASSERT_OK((*t)->AppendBlank());
+  ASSERT_OK((*t)->Commit());
+  int calls = 0;
+  f.Keys("'q'");
+  CHKPROC(*f.app, [&](core::App&) { ++calls; });
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(f.app->quitting());
+  ASSERT_OK((*t)->Close());
+}
+
 TEST(GuardTest, MissingInventoryOffersRetry) {
   UiFixture f;
   f.app->LISTFL = "SL1INV";
